The command line's option table in the program start is hard to read and to extend. Each row fills eight positional columns, most rows are padded with nullptr, and a value in the wrong column is easy to miss. ParseOptions then stores a setting in two separate places, checking the value in only one of them. Every setting it keeps also carries copies of the table's texts, one of which is not used. Simplify this so that a row states just what applies to it and settings are handled one way. Options, help text, messages and results must stay as they are.

The option table describes each option with an OptionRow of eight members: name, value, help, flag, text, section, setting and fixed. The rows are written positionally, so every member that does not apply has to be filled with nullptr to reach the ones after it. The `--help` row, for example, uses three members and carries five nulls. The only way to tell which null stands for what is to count columns against the struct.

That matters because several columns share a type. The members value, help, section, setting and fixed are all `const char*`, so two of them swapped in a row still compile. The option would then behave wrongly at run time, or its help line would read oddly. Adding a ninth member in the middle would also mean touching every row.

ParseOptions has a related problem. It splits first on whether the row takes a value, and each side then handles a setting by itself. The flag side pushes the row's fixed text directly into options.settings. The value side runs SetSetting on a scratch Settings object first and pushes afterwards. There are two push_back calls with the same four parts, and they differ only in where the value comes from.

The split also makes a comment less accurate than it looks. SettingsInForce calls SetSetting without looking at its result and justifies this with the remark that the value was checked when parsed. For `--scale fit` that is true. For `--fullscreen` it is not, because the fixed text "true" goes from the table to the list without any check. The table's texts are presumably all good, but a typing mistake in one would make the option silently do nothing.

The stored Setting has some redundancy too. It holds the option's name, the section, the setting's name and the value. The first three are copied from the row, and SettingsInForce reads only section, name and value. The option member is filled in both places where a setting is stored, and applying the settings makes no use of it.

For the table I use designated initialisers, and give every member except name and help a default of nullptr. A row then names what it sets and leaves the rest out. This needs C++20, which the program already relies on: host::sdl::Settings and the binding structs declare defaulted operator== members. I keep the members in their present order, since designators must follow declaration order, and value between name and help still reads naturally.

The alternative the code suggests is a few small constexpr helper functions, one for flags, one for file options and one for settings. They would hide the nulls, but their arguments would still be a run of positional strings, which keeps the easiest mistake possible. Splitting the table into one table per kind of option would also remove the nulls. However, the help is probably printed in table order, and the lookup would have to search several tables. One table with named members solves the problem with the least machinery.

In ParseOptions I separate two questions that are now interleaved: what the value is, and where it goes. First the value is settled. A row with a value name takes the inline text or the next argument, and a row without one refuses an inline text and otherwise takes its fixed text, if it has one. Then one chain stores the result: a flag sets its bool, a text option sets its string, and everything else is a setting that is checked and pushed.

The stored Setting becomes a pointer to its row plus the value. kOptions is a constexpr array at namespace scope, so its rows live as long as the program and the pointer cannot dangle. Because Options is defined before OptionRow, and OptionRow in turn needs Options for its member pointers, a forward declaration of OptionRow is required. A pointer to the incomplete type is enough inside Setting. SettingsInForce then reads the section and the setting's name through the row.

Take `--no-taskbar` as an example. Today the value side is skipped, and the list receives "--no-taskbar", "window", "taskbar" and "false". With the new code the value becomes "false" from the row's fixed member, SetSetting accepts it on the scratch object, and the list receives the row and "false". SettingsInForce makes the same call in both cases, with "window", "taskbar" and "false", so the settings in force are equal.

The missing-value case needs care, because two checks collapse into one. Today `--scale` as the last argument fails the test on k + 1 and reports "--scale needs a integer|fit", and `--scale=` skips that test but fails value.empty() with the same message. In the new code the next argument is taken only when there is one. Otherwise value stays empty, and the single value.empty() check gives that same message. An empty next argument ends there as well, as it does now.

The refusal of an unwanted inline value stays too: `--help=1` still leads to "--help takes no value". That branch is tested before the fixed text is considered, so `--fullscreen=false` is refused and cannot be taken as a setting. The order of options.settings is unchanged, since each argument still appends at most one entry as it is read. This matters for `--fullscreen --windowed`, where the later option must win.

The one new behaviour is that fixed texts now pass through SetSetting during parsing. The same texts already reach SetSetting in SettingsInForce, so any text that works today is accepted by the check as well. Only a wrong text in the table itself could be refused, and then the option says so instead of being ignored. That also makes the remark about values being checked true for every stored setting. I move it to its own line, because the longer call leaves no room for it.

A test should pin down what a user can observe. `--print-settings` combined with each setting option should show the value that the row names, and `--windowed` after `--fullscreen` should leave fullscreen off. The `--help` output should match its present text exactly, which guards the rewritten rows against a lost or altered string. The three refusals, for a missing value, an empty value and an unwanted value, deserve one case each with their messages.

@@ -18,6 +18,8 @@
 
 namespace {
 
+struct OptionRow;
+
 // What the command line asks for. A plain `bellfire` asks for nothing and plays as always.
 struct Options {
   bool help = false;
@@ -27,53 +29,55 @@
   std::string replay;
   // Settings given on the command line, in their order: they win over the settings file.
   struct Setting {
-    const char* option;
-    const char* section;
-    const char* name;
+    const OptionRow* row;  // the option's row, which names the setting
     std::string value;
   };
   std::vector<Setting> settings;
 };
 
 // One row per option: a flag sets a bool or gives a setting its one value; an option with a value
-// sets a text or a setting.
+// sets a text or a setting. A row names only the members that apply to it; the others are null.
 struct OptionRow {
   const char* name;
-  const char* value;  // what the value is called in the help, or null for a flag
+  const char* value = nullptr;  // what the value is called in the help, or null for a flag
   const char* help;
-  bool Options::*flag;
-  std::string Options::*text;
-  const char* section;  // a setting of the settings file: its section and name,
-  const char* setting;
-  const char* fixed;    // and for a flag the value it gives
+  bool Options::*flag = nullptr;
+  std::string Options::*text = nullptr;
+  const char* section = nullptr;  // a setting of the settings file: its section and name,
+  const char* setting = nullptr;
+  const char* fixed = nullptr;    // and for a flag the value it gives
 };
 
 constexpr OptionRow kOptions[] = {
-    {"--fullscreen", nullptr, "start in fullscreen (F11 and Alt+Enter switch)", nullptr, nullptr,
-     "window", "fullscreen", "true"},
-    {"--windowed", nullptr, "start in a window", nullptr, nullptr, "window", "fullscreen", "false"},
-    {"--scale", "integer|fit", "whole multiples of the picture (crisp), or as large as fits",
-     nullptr, nullptr, "window", "scale", nullptr},
-    {"--no-taskbar", nullptr, "keep the window out of the task bar and Alt+Tab", nullptr,
-     nullptr, "window", "taskbar", "false"},
-    {"--clean-drawing", nullptr, "draw sprites whole, never cut by another object's black box",
-     nullptr, nullptr, "game", "clean-drawing", "true"},
-    {"--language", "ja|en", "the language of the texts (Japanese or English)", nullptr, nullptr,
-     "game", "language", nullptr},
-    {"--music-volume", "0..100", "the music's volume", nullptr, nullptr, "sound", "music-volume",
-     nullptr},
-    {"--effects-volume", "0..100", "the sound effects' volume", nullptr, nullptr, "sound",
-     "effects-volume", nullptr},
-    {"--record", "FILE", "write the game to FILE as it is played", nullptr, &Options::record,
-     nullptr, nullptr, nullptr},
-    {"--replay", "FILE", "play the game recorded in FILE back (the keys are ignored)", nullptr,
-     &Options::replay, nullptr, nullptr, nullptr},
-    {"--print-settings", nullptr, "print the settings in force, as a settings file, and exit",
-     &Options::printSettings, nullptr, nullptr, nullptr, nullptr},
-    {"--help", nullptr, "show this help and exit", &Options::help, nullptr, nullptr, nullptr,
-     nullptr},
-    {"--version", nullptr, "show the version and exit", &Options::version, nullptr, nullptr,
-     nullptr, nullptr},
+    {.name = "--fullscreen", .help = "start in fullscreen (F11 and Alt+Enter switch)",
+     .section = "window", .setting = "fullscreen", .fixed = "true"},
+    {.name = "--windowed", .help = "start in a window",
+     .section = "window", .setting = "fullscreen", .fixed = "false"},
+    {.name = "--scale", .value = "integer|fit",
+     .help = "whole multiples of the picture (crisp), or as large as fits",
+     .section = "window", .setting = "scale"},
+    {.name = "--no-taskbar", .help = "keep the window out of the task bar and Alt+Tab",
+     .section = "window", .setting = "taskbar", .fixed = "false"},
+    {.name = "--clean-drawing",
+     .help = "draw sprites whole, never cut by another object's black box",
+     .section = "game", .setting = "clean-drawing", .fixed = "true"},
+    {.name = "--language", .value = "ja|en",
+     .help = "the language of the texts (Japanese or English)",
+     .section = "game", .setting = "language"},
+    {.name = "--music-volume", .value = "0..100", .help = "the music's volume",
+     .section = "sound", .setting = "music-volume"},
+    {.name = "--effects-volume", .value = "0..100", .help = "the sound effects' volume",
+     .section = "sound", .setting = "effects-volume"},
+    {.name = "--record", .value = "FILE", .help = "write the game to FILE as it is played",
+     .text = &Options::record},
+    {.name = "--replay", .value = "FILE",
+     .help = "play the game recorded in FILE back (the keys are ignored)",
+     .text = &Options::replay},
+    {.name = "--print-settings",
+     .help = "print the settings in force, as a settings file, and exit",
+     .flag = &Options::printSettings},
+    {.name = "--help", .help = "show this help and exit", .flag = &Options::help},
+    {.name = "--version", .help = "show the version and exit", .flag = &Options::version},
 };
 
 void PrintUsage(std::FILE* out) {
@@ -110,30 +114,26 @@
       if (arg == o.name) row = &o;
     }
     if (row == nullptr) BadOption("unknown option: " + std::string(argv[k]));
-    if (row->value == nullptr) {
-      if (inlineValue) BadOption(arg + " takes no value");
-      if (row->flag != nullptr) {
-        options.*(row->flag) = true;
-      } else {
-        options.settings.push_back({row->name, row->section, row->setting, row->fixed});
+    if (row->value != nullptr) {
+      if (!inlineValue && k + 1 < argc) value = argv[++k];
+      if (value.empty()) BadOption(arg + " needs a " + row->value);
+    } else if (inlineValue) {
+      BadOption(arg + " takes no value");
+    } else if (row->fixed != nullptr) {
+      value = row->fixed;
+    }
+    if (row->flag != nullptr) {
+      options.*(row->flag) = true;
+    } else if (row->text != nullptr) {
+      options.*(row->text) = value;
+    } else {
+      host::sdl::Settings check;
+      std::string why;
+      if (!host::sdl::SetSetting(check, row->section, row->setting, value, why)) {
+        BadOption(arg + " " + value + ": " + why);
       }
-      continue;
-    }
-    if (!inlineValue) {
-      if (k + 1 >= argc) BadOption(arg + " needs a " + row->value);
-      value = argv[++k];
-    }
-    if (value.empty()) BadOption(arg + " needs a " + row->value);
-    if (row->text != nullptr) {
-      options.*(row->text) = value;
-      continue;
-    }
-    host::sdl::Settings check;
-    std::string why;
-    if (!host::sdl::SetSetting(check, row->section, row->setting, value, why)) {
-      BadOption(arg + " " + value + ": " + why);
-    }
-    options.settings.push_back({row->name, row->section, row->setting, value});
+      options.settings.push_back({row, value});
+    }
   }
   if (!options.record.empty() && !options.replay.empty()) {
     BadOption("--record and --replay cannot be used together");
@@ -152,7 +152,8 @@
   }
   for (const Options::Setting& s : options.settings) {
     std::string why;
-    host::sdl::SetSetting(settings, s.section, s.name, s.value, why);  // checked when parsed
+    // The value was checked when parsed.
+    host::sdl::SetSetting(settings, s.row->section, s.row->setting, s.value, why);
   }
   return settings;
 }
